scratch_path() buries the few facts about making the scratch directory under a hand-made, NUL-terminated character copy of a string that is then turned back into a string. Simplify how the directory is made, so the function is easier to read. Location, naming and failure message must stay the same.

On the first call, when `dir` is empty, `scratch_path()` builds a template from `TMPDIR` or `/tmp`, copies it into a `std::vector<char>`, appends a NUL, passes that to `mkdtemp()`, and assigns the result back to `dir`. The same text therefore exists three times, as `pattern`, `text` and `dir`, only because `mkdtemp()` needs a writable, NUL-terminated buffer. Since C++11 a `std::string` is such a buffer: its storage is contiguous, and a terminator follows the last character. `mkdtemp()` overwrites the X's without changing the length, so the string stays consistent when it is modified through `&dir[0]`. I use that form rather than `data()`, because the non-const `data()` needs C++17 and I do not want to depend on that here.

I also move the making of the directory into a helper, `make_scratch_dir()`, next to `remove_scratch()`, so that creation and removal sit together. It works on a local string and returns it, rather than writing the template straight into the shared one. That way the shared string never holds a name that still ends in X's, and it is assigned only once the directory exists. The `atexit()` call stays in `scratch_path()`. Its comment explains that the handler must be registered after the directory string is constructed, and that order is easiest to check where `dir` is already in hand.

With `TMPDIR` unset, the present code builds the 24-character `/tmp/kestrin-fuzz-XXXXXX`, copies it into a vector that grows to 25 elements, and stores the completed name in `dir`. The new code completes the same 24 characters in place and returns them. With `TMPDIR=/var/tmp`, both give `/var/tmp/kestrin-fuzz-` followed by six characters that `mkdtemp()` picks. An empty `TMPDIR` still falls back to `/tmp`, because the condition is the same.

If `mkdtemp()` fails, `fail()` still stops the run with "a scratch directory"; only the line number in the report differs. Callers such as the image and page targets pass a file name and use the returned path, so they need no change. A test would be worth having for two things: that the directory exists under `TMPDIR` after the first call, and that a second call reuses it.

@@ -40,6 +40,15 @@
   rmdir(dir.c_str());
 }
 
+// A new, empty directory under TMPDIR, or under /tmp without it.
+std::string make_scratch_dir() {
+  const char *tmp = getenv("TMPDIR");
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrin-fuzz-XXXXXX";
+  // mkdtemp() replaces the X's in place; the length stays the same.
+  if (!mkdtemp(&dir[0])) fail("a scratch directory", __FILE__, __LINE__);
+  return dir;
+}
+
 }  // namespace
 
 void quiet_program_output() {
@@ -63,13 +72,7 @@
 std::string scratch_path(const char *name) {
   std::string &dir = scratch_dir();
   if (dir.empty()) {
-    const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrin-fuzz-XXXXXX";
-    std::vector<char> text(pattern.begin(), pattern.end());
-    // mkdtemp() replaces the X's in place, so it needs a writable, NUL-terminated copy.
-    text.push_back('\0');
-    if (!mkdtemp(text.data())) fail("a scratch directory", __FILE__, __LINE__);
-    dir = text.data();
+    dir = make_scratch_dir();
     // Registered after the directory string was constructed, so at exit the handler runs before
     // that string is destroyed.
     atexit(remove_scratch);
